`mdxNumberKey` only understands plain decimal text. A number written with a power of ten, such as "1.5E+3", gets a key in which the letter and the power count as digits, so it does not match the key of "1500". Such text should produce the same key as the plain form of the same number, because index lookups and ordering depend on it. Keys for plain decimals must stay unchanged.

`mdxNumberKey` strips a leading sign, looks for the decimal point, and treats what lies before it as `whole` and what lies after it as `fraction`. Neither step knows about a power of ten. For "1.5E+3", `whole` is "1" and `fraction` is "5E+3", so the 'E', the '+' and the 3 all end up among the digits. The function takes raw field text from its caller in the index code, and a float column can probably hold such text, so the wrong key would go straight into an index.

The key already has the right place for the power: its first byte is 0x34 plus the decimal exponent. The simplest solution is therefore to cut the suffix off before the split at the point and add its value when `key[0]` is written. Expanding the text into plain digits first would also work, but it would build long runs of zeros only for them to be discarded again. Converting through a `double` would be worse, because the key keeps up to 20 digits and a `double` cannot hold that many exactly.

With "1.5E+3", the present lines give 0x35 as the first byte and 0x15 as the second, which means exponent 1 and five digits. With the suffix taken off, the digits are "15", the exponent is 1 + 3, and the first two bytes become 0x38 and 0x09, exactly as for "1500". For "-2.5E-3" the exponent is 1 − 3 = −2, so the bytes are 0x32 and 0x89, matching "-0.0025". The sign of the number is still read before the suffix is handled, so the sign of the power cannot be confused with it.

The power makes much larger exponents possible in short text, and the first byte can wrap. "1E+300" would need 0x34 + 301, which is 353. I clamp the sum to 0..255, so an extreme value stays at the correct end of the range instead of wrapping to the other side. Numbers beyond that limit share the same first byte, so their relative order then rests on the digits alone; I accept that and state it in a comment. The power itself is also bounded to ±999, so that the addition cannot overflow an `int`. A suffix that `toInt` rejects, such as the one in "1E", leaves the text alone and keeps today's result, and so does text that starts with the letter.

A test should pin equal keys for "1.5E+3" and "1500", for "-2.5e-3" and "-0.0025", and for "0E+00" and "0", as well as a first byte of 0xFF for "1E+300". The existing plain decimals should keep their bytes, since their power is 0 and the clamp does not touch ordinary exponents. It still has to be checked that the code which sorts records for a tag also reads a power of ten, because a correct key does not help if the records arrive in the wrong order.

@@ -163,11 +163,30 @@
     return pages;
 }
 
+// Cuts a power-of-ten suffix such as "E+3" or "e-12" off the text and returns its value. Text
+// without a well-formed suffix stays as it is and gives 0.
+int takePowerOfTen(QByteArray &text)
+{
+    const int at = int(text.toUpper().indexOf('E'));
+    // The suffix must follow something; a leading 'E' is not a power of ten.
+    if (at <= 0)
+        return 0;
+    bool ok = false;
+    const int power = text.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return 0;
+    text.truncate(at);
+    // 999 is far beyond what the key's exponent byte can hold. The bound only keeps the caller's
+    // sum within an int.
+    return qBound(-999, power, 999);
+}
+
 } // namespace
 
 // For example, "12.5" gives the digits "125" with exponent 2, so the first byte is 0x34 + 2 and
-// the second is (3 << 2) | 0x01. The digit nibbles pack as 0x12 and 0x50. A sign is read from the
-// first character only.
+// the second is (3 << 2) | 0x01. The digit nibbles pack as 0x12 and 0x50. The number's sign is
+// read from the first character only. A power of ten may follow the digits, so "1.5E+3" gives the
+// same key as "1500".
 QByteArray mdxNumberKey(const QByteArray &decimalText)
 {
     QByteArray t = decimalText.trimmed();
@@ -176,6 +195,8 @@
         negative = t.startsWith('-');
         t.remove(0, 1);
     }
+    // The suffix has to go before the split, or its characters would count as digits.
+    const int power = takePowerOfTen(t);
     const int point = t.indexOf('.');
     QByteArray whole = point < 0 ? t : t.left(point);
     QByteArray fraction = point < 0 ? QByteArray() : t.mid(point + 1);
@@ -202,7 +223,9 @@
     // Ten key bytes after the first two hold at most 20 nibbles, so any further digits are
     // dropped.
     digits.truncate(20);
-    key[0] = char(0x34 + exponent);
+    // A large power of ten can leave the range of the exponent byte. It is clamped rather than
+    // wrapped, so numbers beyond the limit share the same first byte.
+    key[0] = char(qBound(0, 0x34 + exponent + power, 255));
     // The second byte holds the digit count shifted left by two, the bit 0x01, and 0x80 for a
     // negative number.
     key[1] = char((digits.size() << 2) | 0x01 | (negative ? 0x80 : 0));
